The physics query tests only use bodies that have a single collider. A Rigidbody can also take in colliders from child objects, and for those the queries promise something specific: the child collider is reported as the one hit, while the rigidbody and transform are the body's. No test checks this today, so a mistake there would go unnoticed. Please cover such compound bodies for sphere overlaps, sphere casts with and without travel, and ray casts. Include a child collider that is switched off and one that is detached from its body. Existing checks should stay as they are.

The fixture gives each test a list called `parts`, a shared `found` buffer and a fresh `Engine`. Index i of `parts` is one body with one name, so a collider, its object and its Rigidbody are three views of the same thing. A query that confuses the collider's object with the body's object therefore still gives the right answer for a part.

The engine also allows another arrangement. A Rigidbody adopts the enabled colliders of objects below it that have no nearer Rigidbody, and the `Collider` documentation says that queries then report the body's transform and Rigidbody, together with the child collider that is actually hit. That is a separate contract for `RaycastHit`, and it only becomes observable when the collider and the body live on different objects.

So I need one compound body whose layout is simple enough to work out by hand. I choose a flat plate that carries the Rigidbody, with a small cube as its child one unit higher. The plate is centred at y = 3 and is 0.2 high, so it spans 2.9 to 3.1. The cube has 0.4 edges and is centred at y = 4, so it spans 3.8 to 4.2. The empty gap of 0.7 between them lets a small sphere touch one collider, or neither.

I could put this body into `SetUp`, but the existing tests count what lies in the scene, and one more body that every test steps is a needless risk to those numbers. It would also fall during the 30 settling steps and lose its round coordinates. A fixture method that a test calls when it needs the body keeps the shared scene as it is.

Because the body is made after the settling steps and these tests run no further step, it stays where it is placed, although it is dynamic and hangs in the air. The queries are documented to bring pending shape changes up to date themselves, and the existing trigger test probably relies on the same thing when it queries a newly made object. Skipping the step also means the expected heights need no settling allowance.

The body gets its own layer, 11, next to 8 for characters and 10 for parts. Its mask is 2048, whereas the part mask is 1024 and the character mask is 256. With that mask the counts depend only on the two colliders of this body. I give the parent and the child the same layer, because whose layer decides for a mixed compound is a different question, and I do not want these cases to depend on it.

One detail in the construction matters. A changed local pose of a compound child is only taken up before the next step, not before the next query. The child's local position therefore has to be set before its collider is added. Otherwise the cube might still be queried at the plate's origin, and the test would fail for a reason unrelated to its subject.

For the overlap, a sphere of radius 0.1 at y = 4 must return just the child collider, and its `attachedRigidbody()` must be the parent's body. The same sphere at y = 3 must return the plate. At y = 3.45 it covers 3.35 to 3.55, which is inside the gap, so the count must be 0. That last case catches an implementation that tests the bounds of the whole body instead of its individual colliders.

A sphere of radius 1 at y = 3.5 touches both colliders and must return 2 entries. I sort the names before comparing them, since the order of two colliders inside one body is not what this case is about. With a capacity of 1 the same query must return 1, which shows that each collider takes its own entry in the buffer and that the cap applies to colliders rather than bodies.

Switching things off needs its own test, because a compound body can lose one collider and keep the other. Disabling the child collider, or deactivating its object, must reduce the count from 2 to 1 and leave the plate as the one found. Turning off `detectCollisions` on the body must remove both at once. Each change is undone before the next, so every count has one cause.

The sphere cast without travel should give both colliders with a distance of exactly 0, the same `rigidbody` and the same `transform`. For the child this is where the contract differs from a simple body: `hits[i].transform` is the parent's transform, not `hits[i].collider->transform()`. I also check that the two entries name different colliders, since a duplicate of one of them would pass the other checks.

For the moving cast I sweep the same body from both sides. Downwards from y = 6 with radius 0.1, the cube's top at 4.2 is met after 6 - 0.1 - 4.2 = 1.7 and the plate's top at 3.1 after 2.8. Upwards from y = 1, the plate's underside at 2.9 comes first after 1.8, then the cube's underside at 3.8 after 2.7. Since the order reverses with the direction, neither creation order nor body order can pass for nearest first. Shortening the downward cast to 2 units must leave only the cube.

The ray cast pins the same contract for a single hit. Downwards from y = 6 through the middle, the ray meets the cube at 4.2 after 1.8 units and must report the child collider with the parent's Rigidbody and transform. At x = 0.4 the ray misses the cube, whose half width is 0.2, but still meets the plate, whose half width is 0.5, after 2.9 units. With only the present layers and bodies there is no mask that singles out such a body, so none of this can be stated today.

Finally, I detach the child with `SetParent(nullptr)` and cast the same ray again. The world pose is kept by default, so the collider and the distance of 1.8 stay the same, while `rigidbody` must become null and `transform` must become the child's own. Reparenting is documented to be taken up before the next query, so no step belongs in between. The tolerance of 0.02 matches the one the existing sweep test uses for distances, and the comment at the top of the file should mention that some tests add this extra body.

@@ -4,7 +4,8 @@
  * fixture builds the scene in a fresh Engine for each test and steps it before any query runs.
  * Each query writes into a caller-owned buffer and returns how many entries it filled, so a test
  * reads just that many. Layer masks decide which bodies count, which lets one scene serve the
- * overlap, sphere cast and ray cast tests.
+ * overlap, sphere cast and ray cast tests. The tests of compound bodies add one such body to the
+ * settled scene, on a layer of its own, and query it without a further step.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 // Layers are bit positions, not masks: a query takes 1 << layer, so layer 10 becomes 1024 and two
 // layers are joined with a bitwise or.
-constexpr int kCharacter = 8, kPart = 10;
-constexpr int kPartMask = 1 << kPart, kCharacterMask = 1 << kCharacter;
+constexpr int kCharacter = 8, kPart = 10, kRack = 11;
+constexpr int kPartMask = 1 << kPart, kCharacterMask = 1 << kCharacter, kRackMask = 1 << kRack;
 
 // Reads only the first count entries, since the shared buffer can still hold pointers from an
 // earlier query beyond them.
@@ -60,11 +61,29 @@
         PhysicsScene::Steps(30);
     }
 
+    // Adds one body made of two colliders. "Rack" carries the Rigidbody and a plate from y = 2.9 to
+    // 3.1; its child "Shelf" has only a collider, a 0.4 cube from y = 3.8 to 4.2. The body hangs in
+    // the air, so a test that steps after this call would see it fall.
+    void AddRack() {
+        rack = PhysicsScene::DynamicBox("Rack", {0, 3, -5}, {1.0f, 0.2f, 1.0f}, kRack);
+        GameObject* child = GameObject::Create("Shelf", rack->transform());
+        child->set_layer(kRack);
+        // Placed before it has a collider: a later change of a child's local pose would only be
+        // taken up by the next step.
+        child->transform()->set_localPosition({0, 1, 0});
+        auto* box = child->AddComponent<BoxCollider>();
+        box->set_size({0.4f, 0.4f, 0.4f});
+        shelf = box;
+    }
+
     Engine eng;
     // Index i is the body named "Part" plus i, so parts[3] starts at x = -2.75 + 1.5 = -1.25. The
     // far parts are not in the list.
     std::vector<Rigidbody*> parts;
     Collider* found[32] = {};
+    // Both are null until AddRack.
+    Rigidbody* rack = nullptr;
+    Collider* shelf = nullptr;
 };
 
 TEST_F(Queries, OverlapSphereFiltersByMaskAndStopsAtTheCap) {
@@ -109,6 +128,46 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(inside, 0.01f, found, 10, kPartMask), 0);
     parts[3]->gameObject()->SetActive(true);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(inside, 0.01f, found, 10, kPartMask), 1);
+}
+
+TEST_F(Queries, OverlapSphereReportsEachColliderOfACompoundBody) {
+    AddRack();
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 4, -5}, 0.1f, found, 10, kRackMask), 1);
+    EXPECT_EQ(found[0], shelf);
+    EXPECT_EQ(found[0]->attachedRigidbody(), rack);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 3, -5}, 0.1f, found, 10, kRackMask), 1);
+    EXPECT_EQ(found[0]->gameObject(), rack->gameObject());
+    // Between the plate's top at 3.1 and the cube's underside at 3.8 the body is empty.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 3.45f, -5}, 0.1f, found, 10, kRackMask), 0);
+
+    int count = Physics::OverlapSphereNonAlloc({0, 3.5f, -5}, 1.0f, found, 10, kRackMask);
+    ASSERT_EQ(count, 2);
+    // sorted, since the order inside one body is not the point here
+    std::vector<std::string> names = Names(found, count);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Rack", "Shelf"}));
+    // The cap counts colliders, not bodies.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 3.5f, -5}, 1.0f, found, 1, kRackMask), 1);
+}
+
+TEST_F(Queries, ACompoundBodyLosesOneColliderOrAllOfThem) {
+    AddRack();
+    Vector3 between{0, 3.5f, -5};
+    // Taking the child out of play leaves the body's own collider in.
+    shelf->set_enabled(false);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(between, 1.0f, found, 10, kRackMask), 1);
+    EXPECT_EQ(found[0]->gameObject(), rack->gameObject());
+    shelf->set_enabled(true);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(between, 1.0f, found, 10, kRackMask), 2);
+    shelf->gameObject()->SetActive(false);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(between, 1.0f, found, 10, kRackMask), 1);
+    EXPECT_EQ(found[0]->gameObject(), rack->gameObject());
+    shelf->gameObject()->SetActive(true);
+    // The flag on the Rigidbody covers the child's collider too.
+    rack->set_detectCollisions(false);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(between, 1.0f, found, 10, kRackMask), 0);
+    rack->set_detectCollisions(true);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(between, 1.0f, found, 10, kRackMask), 2);
 }
 
 TEST_F(Queries, TriggersAreReportedAsAskedOrAsTheGlobalSettingSays) {
@@ -166,6 +225,22 @@
               1);
 }
 
+TEST_F(Queries, ZeroLengthSphereCastNamesTheBodyOfACompoundForEachCollider) {
+    AddRack();
+    RaycastHit hits[4];
+    int count = Physics::SphereCastNonAlloc({0, 3.5f, -5}, 1.0f, Vector3::forward(), hits, 4, 0.0f,
+                                            kRackMask, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(count, 2);
+    EXPECT_NE(hits[0].collider, hits[1].collider);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].distance, 0.0f);
+        // The transform is the body's, also for the collider on the child.
+        EXPECT_EQ(hits[i].rigidbody, rack);
+        EXPECT_EQ(hits[i].transform, rack->transform());
+    }
+}
+
 TEST_F(Queries, SphereCastAlongADirectionReportsWhatItSweepsNearestFirst) {
     RaycastHit hits[10];
     // from in front of the row of parts towards FarPart2 (x = -8): every part of the row is swept
@@ -186,6 +261,31 @@
     EXPECT_NEAR(hits[2].distance, hits[0].distance + 1.0f, 0.02f);
 }
 
+TEST_F(Queries, SphereCastOrdersTheCollidersOfACompoundBodyByDistance) {
+    AddRack();
+    RaycastHit hits[4];
+    // Down from y = 6: the cube's top is at 4.2 and the plate's top at 3.1.
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 6, -5}, 0.1f, Vector3::down(), hits, 4, 4.0f,
+                                          kRackMask, QueryTriggerInteraction::Ignore),
+              2);
+    EXPECT_EQ(hits[0].collider, shelf);
+    EXPECT_NEAR(hits[0].distance, 6.0f - 0.1f - 4.2f, 0.02f);
+    EXPECT_EQ(hits[1].collider->gameObject(), rack->gameObject());
+    EXPECT_NEAR(hits[1].distance, 6.0f - 0.1f - 3.1f, 0.02f);
+    // Up from y = 1 the order turns round: undersides at 2.9 and 3.8.
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 1, -5}, 0.1f, Vector3::up(), hits, 4, 4.0f,
+                                          kRackMask, QueryTriggerInteraction::Ignore),
+              2);
+    EXPECT_EQ(hits[0].collider->gameObject(), rack->gameObject());
+    EXPECT_NEAR(hits[0].distance, 2.9f - 0.1f - 1.0f, 0.02f);
+    EXPECT_EQ(hits[1].collider, shelf);
+    EXPECT_NEAR(hits[1].distance, 3.8f - 0.1f - 1.0f, 0.02f);
+    // Two units down the leading edge ends at 3.9, short of the plate.
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 6, -5}, 0.1f, Vector3::down(), hits, 4, 2.0f,
+                                          kRackMask, QueryTriggerInteraction::Ignore),
+              1);
+}
+
 TEST_F(Queries, RaycastHitsTheNearestColliderOfTheMask) {
     RaycastHit hit;
     Vector3 above{parts[5]->position().x, 5, 1};
@@ -209,5 +309,27 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 1}, Vector3::zero(), hit));
 }
 
+TEST_F(Queries, RaycastNamesTheBodyOfAChildColliderUntilItIsDetached) {
+    AddRack();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 6, -5}, Vector3::down(), hit, 20.0f, kRackMask));
+    EXPECT_EQ(hit.collider, shelf);
+    EXPECT_NEAR(hit.distance, 6.0f - 4.2f, 0.02f);
+    EXPECT_EQ(hit.rigidbody, rack);
+    EXPECT_EQ(hit.transform, rack->transform());
+    // At x = 0.4 the ray passes the cube (half width 0.2) and meets the plate (half width 0.5).
+    ASSERT_TRUE(Physics::Raycast({0.4f, 6, -5}, Vector3::down(), hit, 20.0f, kRackMask));
+    EXPECT_EQ(hit.collider->gameObject(), rack->gameObject());
+    EXPECT_NEAR(hit.distance, 6.0f - 3.1f, 0.02f);
+
+    // Detached, the cube keeps its place in the world but is a static collider of its own object.
+    shelf->transform()->SetParent(nullptr);
+    ASSERT_TRUE(Physics::Raycast({0, 6, -5}, Vector3::down(), hit, 20.0f, kRackMask));
+    EXPECT_EQ(hit.collider, shelf);
+    EXPECT_NEAR(hit.distance, 6.0f - 4.2f, 0.02f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, shelf->transform());
+}
+
 }  // namespace
 }  // namespace engine
